The spawn tests check what a copied object holds, but not whether the copy comes alive properly. A copy whose creation hook never ran, ran twice, or ran before its value and child were in place would pass today. Please have the tests pin down when a copy is created and started. This should cover copies made from a live object, from a component, from a detached prototype, from an inactive object and from an object that has already started. Game components rely on that order to set themselves up. Only the tests should change.

The spawn tests look at a copy only after SpawnTemplateOfInstance has returned. They compare the probe's Value, count the children and check which scene the copy is in. All of that describes the final state, and none of it says how the copy got there. SpawnProbe overrides no lifecycle hook, so it cannot tell a test whether OnCreate ran on it or what it would have found at that moment.

That matters because the component contract promises more than a correct final state. OnCreate runs once, when the component is in a scene and its object is first active, and for an instantiated tree that is after the whole copied tree exists. Game components that read their fields or look up their children in OnCreate depend on this order. A copy that reached the scene empty and was filled in afterwards would break them, yet it would look perfect to the present assertions.

The first test shows the gap with concrete values. The original's probe holds 7 and the object has one child. Suppose the copy ran OnCreate before its fields were copied: the hook would see 0, and Value would become 7 a moment later. The present check that probe->Value equals 7 still passes. With the new lines the probe remembers what the hook saw, so ValueAtCreate would be 0 where 7 is expected, and the test fails as it should.

So I let the probe record its own creation. Its OnCreate increments CreateCount and stores the current Value and the current number of children. A count is better than a flag here, because it separates a hook that never ran from one that ran twice. The two recorded values show whether the copy was complete when the hook ran, which a count alone cannot show.

The three recorded members have to stay out of DeclareFields. Field copying goes through that declaration, so a declared CreateCount would carry the original's 1 into the copy, and the copy's own hook would then raise it to 2. Undeclared, the members start at 0 in every copy, and whatever a test reads there was written by that copy's hook. This is easy to undo by accident, so a comment beside the members says it.

An alternative is a second component type used only for lifecycle checks. It would need its own registration in SetUp and its own place in MakeOriginal, and it would still need a copied value to compare against. SpawnProbe already has that value and already sits on an object with a child, so extending it is smaller. The existing assertions on Value keep their meaning, because the hook only reads Value.

For the copy of a whole object and the copy through a component, I expect a count of 1, a recorded value of 7 and one recorded child. Both entry points deserve the check, since SpawnTemplateOfInstance takes a different engine function for each. In the first test I also check that the original's count is still 1 after the copy, so that spawning does not run the source's creation hook again.

The detached prototype is the sharpest case for the source side. It belongs to no scene, so its hook must not run at all, while the copy joins the engine's scene and is created there. The prototype's count therefore has to be 0 and the copy's count 1, with 3 as the recorded value. The present lines establish that the prototype has no scene, but not that it stays without hooks.

An inactive original needs its own test. The active flag is among the settings a scene object declares for copying, so the copy should come out inactive with Value 7 and a count of 0. Activating the copy should then run OnCreate once, with 7 and one child recorded. The original must remain inactive, because activating the copy is no business of its source.

The last case is an original that has already lived through a frame. HasStarted is runtime state, not a declared field, so a fresh copy should report false even though its source reports true. After the next Frame call the copy should report true, and its creation count should still be 1. I assert first that the original has started; without that, the false on the copy would prove little. The engine can run a frame without a render back end, so the fixture needs no extra setup, and I pass an ordinary delta of a sixtieth of a second.

I leave two things alone. I do not assert what the original's probe recorded as its value at creation, because that depends on the order of statements in MakeOriginal and says nothing about copying. I also do not check whether a component's enabled switch is carried over, since I would first have to check how the engine treats it. The opening comment of the file describes what is tested, so it has to mention creation and start as well.

@@ -1,6 +1,7 @@
 /*
  * Copies scene objects and components through Utils::SpawnTemplateOfInstance and checks that each
- * copy is complete and separate from its source. The fixture starts an engine and registers the
+ * copy is complete, separate from its source and live in its own right: created once its whole
+ * tree is in place and started in the next frame. The fixture starts an engine and registers the
  * probe component with it; MakeOriginal then supplies an object with a position, a probe and one
  * child. Registration has to come before the copying, since a component of an unregistered type
  * yields null.
@@ -24,7 +25,19 @@
 class SpawnProbe : public engine::Component {
 public:
     int Value = 0;
+    // What OnCreate found. These stay out of DeclareFields: a copy starts them at 0, so only its own
+    // hook can have filled them.
+    int CreateCount = 0;
+    int ValueAtCreate = 0;
+    int ChildrenAtCreate = 0;
     static void DeclareFields(engine::FieldTable<SpawnProbe>& f) { f.Field("Value", &SpawnProbe::Value); }
+
+protected:
+    void OnCreate() override {
+        ++CreateCount;
+        ValueAtCreate = Value;
+        ChildrenAtCreate = static_cast<int>(GetSceneObject().GetChildren().size());
+    }
 };
 
 // Stays out of the registry so that copying it fails.
@@ -63,6 +76,12 @@
     auto* probe = copy->GetComponent<SpawnProbe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->Value, 7);
+    // The copy is created once, with its value and its child already there; the original is not
+    // created again.
+    EXPECT_EQ(probe->CreateCount, 1);
+    EXPECT_EQ(probe->ValueAtCreate, 7);
+    EXPECT_EQ(probe->ChildrenAtCreate, 1);
+    EXPECT_EQ(original.GetComponent<SpawnProbe>()->CreateCount, 1);
     // Changing the copy must leave the original at 7, which shows that the two probes do not share
     // their value.
     probe->Value = 1;
@@ -77,10 +96,32 @@
     EXPECT_NE(&copy->GetSceneObject(), &original);
     EXPECT_EQ(copy->Value, 7);
     EXPECT_EQ(copy->GetSceneObject().GetChildren().size(), 1u);
+    EXPECT_EQ(copy->CreateCount, 1);
+    EXPECT_EQ(copy->ValueAtCreate, 7);
+    EXPECT_EQ(copy->ChildrenAtCreate, 1);
 
     // A type the engine cannot copy gives nothing back.
     auto& unregistered = original.AddComponent<Unregistered>();
     EXPECT_EQ(Utils::SpawnTemplateOfInstance(unregistered), nullptr);
+}
+
+TEST_F(UtilsSpawnTest, CopyOfAnInactiveObjectIsCreatedWhenActivated) {
+    SceneObject& original = MakeOriginal();
+    original.SetActive(false);
+    SceneObject* copy = Utils::SpawnTemplateOfInstance(original);
+    ASSERT_NE(copy, nullptr);
+    auto* probe = copy->GetComponent<SpawnProbe>();
+    ASSERT_NE(probe, nullptr);
+    // The copy is inactive like its source: it has its value, but its hook waits.
+    EXPECT_FALSE(copy->IsActiveSelf());
+    EXPECT_EQ(probe->Value, 7);
+    EXPECT_EQ(probe->CreateCount, 0);
+
+    copy->SetActive(true);
+    EXPECT_EQ(probe->CreateCount, 1);
+    EXPECT_EQ(probe->ValueAtCreate, 7);
+    EXPECT_EQ(probe->ChildrenAtCreate, 1);
+    EXPECT_FALSE(original.IsActiveSelf());
 }
 
 TEST_F(UtilsSpawnTest, CopyOfADetachedPrototypeJoinsTheCurrentScene) {
@@ -93,6 +134,23 @@
     EXPECT_EQ(copy->GetScene(), &scene);
     EXPECT_EQ(copy->GetComponent<SpawnProbe>()->Value, 3);
     EXPECT_EQ(prototype->GetScene(), nullptr);
+    // Only the copy is in a scene, so only the copy is created.
+    EXPECT_EQ(copy->GetComponent<SpawnProbe>()->CreateCount, 1);
+    EXPECT_EQ(copy->GetComponent<SpawnProbe>()->ValueAtCreate, 3);
+    EXPECT_EQ(prototype->GetComponent<SpawnProbe>()->CreateCount, 0);
+}
+
+TEST_F(UtilsSpawnTest, CopyOfAStartedObjectStartsInTheNextFrame) {
+    SceneObject& original = MakeOriginal();
+    engine.Frame(1.0f / 60);
+    ASSERT_TRUE(original.GetComponent<SpawnProbe>()->HasStarted());
+    SpawnProbe* copy = Utils::SpawnTemplateOfInstance(*original.GetComponent<SpawnProbe>());
+    ASSERT_NE(copy, nullptr);
+    // Having started is not copied: the copy waits for a frame of its own.
+    EXPECT_FALSE(copy->HasStarted());
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(copy->HasStarted());
+    EXPECT_EQ(copy->CreateCount, 1);
 }
 
 }  // namespace
